When the project list is asked for a page that no longer exists, it comes up empty even though there are projects on earlier pages. This happens, for example, when the only project on the last page is removed and the list reloads, or when a page number beyond the end is asked for. The user then sees no rows next to a total that is not zero.

In that case the list should show the last page that exists, and page() should report that page. If fetching it fails, rows already on view should stay, together with the error. A list with no matching projects should still be empty.

load() asks the shared ProjectProvider for m_page, waits, and then copies whatever the holder has: projects, total, total pages, current page and error. It treats an answer without rows the same whether the filters match nothing or the page lies past the end. changePage only raises the number to at least 1, and its comment says outright that no upper bound is applied there. So a page past the end goes out as asked, and its empty answer becomes the list.

Take 41 projects at 10 a page, with the user on page 5, which holds one row. That project is deleted and the screen loads again. m_page is still 5, while the server now has 40 projects on 4 pages. Assuming the server answers such a page with no rows and the true totals, the present code ends with an empty m_projects, m_totalItems at 40 and m_totalPages at 4. No error is set, so the screen probably shows its empty face beside a total of 40.

The tempting fix is to clamp in changePage against m_totalPages. I decide against it for two reasons. The deletion case never goes through changePage, because it is a plain load() with a page number that has gone stale. Also, m_totalPages is only as fresh as the last answer and starts at 0, so clamping to it could refuse a page that has come into existence since. The only reliable knowledge of the end comes with the answer itself, so the decision belongs in load(), right after the answer arrives. The comment in changePage should then say why no bound is applied there and where a page past the end is handled.

The test for that situation has to be narrow. I put it in a small helper, isPastEnd, which is true only when the holder still exists, reports no error, has no rows, has a total above 0 and at least one page, and the page asked for is greater than totalPages(). The total is what separates a missing page from a search that matches nothing: with a total of 0 there is no page worth going to, and the empty list is the right answer. The error check matters because after a failure the holder's numbers may belong to an earlier answer and say nothing about this request.

With that in place, the deletion example runs like this. The first request asks for page 5 and gets no rows, total 40 and 4 pages. Since 5 is greater than 4, m_page becomes 4 and a second request fetches that page. The ordinary copying then takes over ten rows. Similarly, changePage(9) on 23 projects at 10 a page asks for page 9, learns that there are 3 pages, and ends on page 3 with the last three rows. A page inside the range still costs one request.

I write this as a loop and not as a single second attempt, because the list can shrink again between the two requests. It cannot run forever: the body is entered only when m_page is greater than totalPages(), and it sets m_page to exactly that value, so the page drops on each pass, and the check for at least one page keeps it from falling below 1. If the server keeps giving the same totals with no rows, the second check compares equal numbers and the loop stops, so the inconsistent answer is shown as it is today.

The request is now made in two places, and both need the same conversion of an exception into a user text. I move the try and catch into a small coroutine, askHolder, which returns the failure or nothing. It takes the holder by reference, which is safe because a QCoro::Task starts running at once, so the reference is used before the first suspension. Filters go in by value, since loadProjects takes its own copy anyway.

The ticket rule has to hold across the extra wait. While the second request runs, this object may be destroyed, or the user may apply a filter, which starts a later load. So the check of alive and m_latest.isLatest is repeated after the second co_await, before any member is touched. I keep the same ticket for both requests, because together they are one load from the caller's point of view. Neither m_loading nor the notification changes in between, so listeners of this state are not told about the intermediate empty answer.

Setting m_page before the second request is deliberate. If a plain load() overtakes this one, it starts from the page that exists and not from the stale one. The changers write their own page before they load, so they are not affected.

A failure of the second request needs some care. By then the holder has probably stored the empty answer, so copying from it would wipe the rows this object still holds, although a failed reload is meant to leave them on view. The holder normally reports failures through error() and does not throw, so after a second request I take its error over as failure. The existing else branch then sets only m_error, and the rows and the new m_page stay. The totals also stay at their previous values until a later load copies the holder's. The first request keeps its present handling, where the holder's error is copied along with the rest.

Tests should pin the deletion case, with page() at 4 and ten rows after two requests, and changePage past the end. They should also check that an empty result with a total of 0 sends one request, and that a failed second request leaves the held rows in place with error() set. The last case worth covering is a filter applied while the second request is pending: only the filtered answer may be written. The header needs no change, since load() and the accessors keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Drives a paged, filtered project list. The changers store the new page or filters and hand over
  * to load, which asks the shared holder and copies its answer here. Each load takes a ticket, and
- * only the latest may write its result.
+ * only the latest may write its result. A load whose page lies past the end goes on to the last
+ * page there is.
  */
 #include "providers/project_list_state.h"
 
@@ -11,9 +12,34 @@
 
 namespace {
 
+// Whether `holder` answered a request for `page` with no rows only because the list ends before
+// that page. A list without any match is not past its end, and after a failure the holder's
+// numbers say nothing about the page.
+bool isPastEnd(const ProjectProvider *holder, int page)
+{
+    if (!holder || holder->error())
+        return false;
+    const bool rowsElsewhere = holder->projects().isEmpty() && holder->total() > 0;
+    return rowsElsewhere && holder->totalPages() >= 1 && page > holder->totalPages();
+}
+
 std::optional<QString> dayText(const std::optional<QDate> &day)
 {
     return day ? std::optional<QString>(datetime::toDateParam(*day)) : std::nullopt;
+}
+
+// Has the holder load one page; answers the user's text of a thrown failure, or nothing.
+// The holder is used only before the first wait, so it may go while the request runs.
+QCoro::Task<std::optional<QString>> askHolder(
+    ProjectProvider &holder, int page, int perPage, ProjectFilters filters)
+{
+    std::optional<QString> failure;
+    try {
+        co_await holder.loadProjects(page, perPage, std::move(filters));
+    } catch (...) {
+        failure = describeCurrentFailure();
+    }
+    co_return failure;
 }
 
 } // namespace
@@ -59,15 +85,23 @@
     notifyListeners();
     const ProjectFilters filters { m_filters.search, dayText(m_filters.startFrom), dayText(m_filters.startTo),
         dayText(m_filters.endFrom), dayText(m_filters.endTo) };
-    std::optional<QString> failure;
-    try {
-        co_await holder->loadProjects(m_page, m_perPage, filters);
-    } catch (...) {
-        failure = describeCurrentFailure();
-    }
+    std::optional<QString> failure = co_await askHolder(*holder, m_page, m_perPage, filters);
     // An overtaken load leaves m_loading set; the later one clears it.
     if (!alive || !m_latest.isLatest(ticket))
         co_return;
+    // The page may be gone, as when the only row of the last page was removed. The answer tells
+    // where the list ends now, so that page is asked for instead. The list may shrink again
+    // meanwhile, hence the loop; the page gets smaller each time, so it ends.
+    while (!failure && isPastEnd(holder.data(), m_page)) {
+        m_page = holder->totalPages();
+        failure = co_await askHolder(*holder, m_page, m_perPage, filters);
+        if (!alive || !m_latest.isLatest(ticket))
+            co_return;
+        // The holder may have only the empty answer left, so a failure it reports here is taken
+        // as one that was thrown: the rows held stay on view.
+        if (holder && !failure)
+            failure = holder->error();
+    }
     if (holder && !failure) {
         // The holder may also report a failure without throwing, hence its error is copied too.
         // The page is taken back as well, as it may differ from the one asked for.
@@ -85,7 +119,8 @@
 
 QCoro::Task<void> ProjectListState::changePage(int page)
 {
-    // Zero and negative pages become 1; no upper bound is applied here.
+    // Zero and negative pages become 1. No upper bound is applied here, as the number of pages
+    // known may be out of date; load goes back to the last page when this one lies past the end.
     m_page = std::max(1, page);
     return load();
 }
